When the layout check reports a text as illegible, the message leaves the cause open. A text with no visible glyphs is reported as "covered, or in the colour under it", and a low contrast is given without saying that a veil or panel lies on top. Whoever reads it has to open the screen to find out which. We want these messages to name the picture drawn over the text, if there is one, and how much of the text it covers. For a text without visible glyphs, they should also say which colour shows there and how faint the text's trace is. Which findings are reported, and their keys, must stay as they are.

The legible rule compares two frames, one with the texts and one without them, and takes the pixels that change by at least `kGlyphChange` as the glyphs. When no pixel reaches that limit, the finding says "no glyph shows (covered, or in the colour under it)". Those are two different defects with two different fixes: one is a drawing order or a position to correct, the other a colour. The message offers both and leaves the choice to the reader.

The low-contrast finding has a related gap. It gives the ratio and the two mean colours as they come out of the frames. If a translucent picture lies over the text, the ink colour has already passed through that picture, so the reported colour is not the one set on the label. Someone who searches the layout for that colour will not find it, and nothing in the message explains why.

The cause is that both messages are built from the pixels alone, and the pixels cannot answer the question. A fully covered text and a text in exactly the colour of its ground look the same in both frames: nothing changes. The tree can answer it, because `DrawnTree` lists the drawn pictures with their boxes, and both `DrawnText` and `DrawnImage` carry an `order` in which a higher rank is drawn over a lower one. `checkLegible` already receives the tree, so no signature has to change.

I therefore add a helper, `pictureOver`, that looks for pictures ranked above the text that overlap it, and returns a phrase for the end of a message. It is empty when there is no such picture, so a low-contrast text with nothing on top keeps exactly the wording it has today. Both kinds of legible finding use the same helper and so describe an overlay in the same words.

Several pictures may lie over one text, for instance an icon at its corner and a panel over all of it. I name the one that covers the largest area of the text, since that is the likeliest culprit, and on a tie the one drawn last, since it is nearest to the viewer. Any others are only counted, as "and 2 more". Listing them all would make a long message on a crowded screen, while dropping them silently would mislead when the named picture turns out to be mostly transparent.

That last case is also why I do not make the message claim that the picture hides the text. A node's box says nothing about the alpha inside it: a decorative frame with an empty middle overlaps the whole text and hides none of it. So the no-glyph message keeps the phrase "covered, or in the colour under it" and adds facts to it. "100% of it under page/panel" is true whatever the picture's alpha is, and together with the other values it usually settles the question.

Those other values come from the frames. I keep the largest channel change found in the text's area, even when it stays below the limit. A change of 0 means the text leaves no trace at all, which fits an opaque cover or an identical colour. A change of 20 means the text is drawn and comes through, only too faintly. The mean colour of the area in the frame without texts completes the picture, because it can be compared directly with the label's own colour.

Take a text 'Buy' with the box (100, 50, 80 x 20) in a view of 640 by 360 points, under an opaque panel of colour #202020 that fills the view. Today its finding reads "'Buy' (100, 50, 80 x 20): no glyph shows (covered, or in the colour under it)". With the new wording the part in brackets goes on with "; #202020 shows there without it, and hiding it changes a channel by 0 at most, 32 being needed; 100% of it under page/panel (0, 0, 640 x 360)", if the panel's path is page/panel. If the picture were instead a bar at (140, 40, 200 x 60), the shared area would be 40 by 20 points out of 80 by 20, and the share would read 50%.

For the contrast case, suppose the glyph cores average #999999 on a white ground. The ratio is about 2.8, below the minimum of 3.0, and the message ends in "contrast 2.8:1, text #999999 on #ffffff". With a veil over the whole text, the same message gains "; 100% of it under page/veil" and the veil's box. The ratio and the two colours are computed as before, and the comparison with `kMinContrast` is untouched.

The helper decides by `order` alone and does not leave out a picture whose node holds the text. Normally a parent is drawn before its children and is ranked below them, so it drops out without any special rule. A child with a negative z-order, however, is drawn before its parent, and then the parent's own background really does lie on top of it. That is an easy mistake to make in a layout, and the message should name the parent there.

Both areas are measured within the view, because the pixels are judged there too. A text that is half outside should not have its share diluted by the part nobody sees. A picture counts only when the shared area exceeds `kInsideSlack` in both directions, so a neighbour that merely touches the text is not blamed. This also means that the visible part of the text has a positive area whenever a picture is found, and the division for the share is safe.

One case needs care with the mean colour. If the text's area holds no pixel, there is nothing to average, and the division would be by zero. The present code reaches the no-glyph branch for such a text as well, since an empty area gives no glyphs, and then suggests a cover or a colour although neither was looked at. I give that case its own explanation, "its box holds no pixel of the view", and take the mean only when the area is not empty.

`format` stops at 511 characters, and a node path can be long, so I append the picture's path with `joinText` and leave `format` to the short numeric parts. The finding's identity is made of screen, save, rule and path, and the detail is not part of it, so entries in the allow-list and the pending list go on matching. A test that compares a whole no-glyph detail would notice the longer text; I keep "no glyph shows (covered, or in the colour under it" intact for the ordinary case, so a search for those words still succeeds.

Tests should pin down the path and the share for a text under an opaque picture, and check that a text in its ground's colour with nothing above it names no picture. A translucent veil that pushes the contrast below 3:1 should be named in the contrast message. Two pictures over one text should give the larger one and "and 1 more", with the later drawn one winning between equal areas. A child with a negative z-order under its parent's background is worth a case too, as only the drawing order reveals it.

@@ -107,6 +107,56 @@
 // rounds to the nearest: 127.6 becomes 128, shown as 80.
 std::string hexOf(double r, double g, double b) {
     return format("#%02x%02x%02x", int(r + 0.5), int(g + 0.5), int(b + 0.5));
+}
+
+// The mean colour of an area of the picture, which must hold at least one pixel.
+std::string meanHexOf(const Picture& picture, const PixelRect& area) {
+    double sum[3] = {};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = picture.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += pixel[c];
+            }
+        }
+    }
+    const double n = double(area.area());
+    return hexOf(sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
+// The end of a message on a text: the picture drawn over it that covers most of it within the view,
+// with the share it covers, and how many more there are; empty when none is. The box alone is
+// known, so a picture named here may still be transparent where the text lies.
+std::string pictureOver(const DrawnTree& tree, const DrawnText& text, const Rect& view) {
+    const Rect seen = overlapOf(text.box, view);
+    const DrawnImage* widest = nullptr;
+    double widestArea = 0.0;
+    int count = 0;
+    for (const DrawnImage& image : tree.images()) {
+        // The order alone decides. A picture that holds the text counts too when it is drawn later,
+        // as a parent is drawn over its children of negative z-order.
+        if (image.order <= text.order || !overlapsPast(seen, image.box, LayoutCheck::kInsideSlack)) {
+            continue;
+        }
+        ++count;
+        const Rect both = overlapOf(seen, image.box);
+        const double area = double(both.size.width) * double(both.size.height);
+        // Of two that cover the same area, the one drawn last is nearest to the viewer.
+        if (widest == nullptr || area > widestArea ||
+            (area == widestArea && image.order > widest->order)) {
+            widest = &image;
+            widestArea = area;
+        }
+    }
+    if (widest == nullptr) {
+        return std::string();
+    }
+    // Not zero: a picture was found, so the part seen is larger than the slack on both sides.
+    const double whole = double(seen.size.width) * double(seen.size.height);
+    const std::string more = count > 1 ? format(" and %d more", count - 1) : std::string();
+    // The path is joined on, not formatted, so that a long one is not cut off.
+    return joinText(format("; %.0f%% of it under ", 100.0 * widestArea / whole), widest->path, " ",
+                    boxText(widest->box), more);
 }
 
 Finding findingOf(const Subject& subject, Rule rule, std::string path, std::string detail) {
@@ -193,7 +243,7 @@
             const auto [pastImage, imageSide] = overreach(text.box, image.box);
             // A text that lies wholly on the picture sticks out by nothing and passes. If the
             // picture on top hides it completely, checkLegible reports it, as no glyph shows
-            // there.
+            // there, and names the picture that covers most of it.
             if (pastImage > kInsideSlack) {
                 findings.push_back(findingOf(
                     subject, Rule::Inside, joinText(text.path, over ? " under " : " over ", image.path),
@@ -249,7 +299,8 @@
 
 // Finds a text's glyphs by comparing the screen with and without its texts: the pixels that change
 // are the glyphs, and the second picture shows the ground under them. This takes two frames that
-// differ in nothing else.
+// differ in nothing else. The frames cannot tell a covered text from one in the colour of its
+// ground, so the messages add from the tree which picture is drawn over the text.
 std::vector<Finding> LayoutCheck::checkLegible(const Subject& subject, const DrawnTree& tree,
                                                const Picture& shown, const Picture& hidden) const {
     std::vector<Finding> findings;
@@ -267,6 +318,8 @@
         // Clipped to the view, so a text that is partly outside is judged by the part within.
         PixelRect area = shown.pixelsOf(overlapOf(text.box, _view));
         glyphs.clear();
+        // The largest change in the area, kept also when it is too small to count as a glyph.
+        int strongest = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 const uint8_t* a = shown.at(x, y);
@@ -276,6 +329,7 @@
                 // int before the subtraction, so it may go below zero.
                 const int change =
                     std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+                strongest = std::max(strongest, change);
                 if (change >= kGlyphChange) {
                     glyphs.push_back({change, x, y});
                 }
@@ -284,9 +338,19 @@
         // The means below divide by the number of glyph pixels and read the first one, so a text
         // without them has to end here.
         if (glyphs.empty()) {
+            // Without a pixel there is no colour to give, and nothing was compared.
+            std::string why = "its box holds no pixel of the view";
+            if (!area.empty()) {
+                // A change of 0 is a text that leaves no trace; a larger one is a text that is drawn,
+                // but too faintly.
+                why = joinText(format("covered, or in the colour under it; %s shows there without it, and "
+                                      "hiding it changes a channel by %d at most, %d being needed",
+                                      meanHexOf(hidden, area).c_str(), strongest, kGlyphChange),
+                               pictureOver(tree, text, _view));
+            }
             findings.push_back(findingOf(subject, Rule::Legible, text.path,
-                                         format("%s %s: no glyph shows (covered, or in the colour under it)",
-                                                quoted(text.text).c_str(), boxText(text.box).c_str())));
+                                         joinText(quoted(text.text), " ", boxText(text.box),
+                                                  ": no glyph shows (", why, ")")));
             continue;
         }
         // The ink: the half of the glyph pixels that hiding the text changes most (the cores, not the
@@ -319,12 +383,15 @@
         const double inkLuminance = relativeLuminanceOfLinear(ink[0] / n, ink[1] / n, ink[2] / n);
         const double ratio = contrastRatio(inkLuminance, groundLuminance / m);
         if (ratio < kMinContrast) {
-            findings.push_back(
-                findingOf(subject, Rule::Legible, text.path,
-                          format("%s %s: contrast %.1f:1, text %s on %s", quoted(text.text).c_str(),
-                                 boxText(text.box).c_str(), ratio,
-                                 hexOf(inkBytes[0] / n, inkBytes[1] / n, inkBytes[2] / n).c_str(),
-                                 hexOf(groundBytes[0] / m, groundBytes[1] / m, groundBytes[2] / m).c_str())));
+            const std::string measured =
+                format("%s %s: contrast %.1f:1, text %s on %s", quoted(text.text).c_str(),
+                       boxText(text.box).c_str(), ratio,
+                       hexOf(inkBytes[0] / n, inkBytes[1] / n, inkBytes[2] / n).c_str(),
+                       hexOf(groundBytes[0] / m, groundBytes[1] / m, groundBytes[2] / m).c_str());
+            // Both colours are as seen through whatever lies on top, so a veil over the text is named:
+            // the label's own colour may be another.
+            findings.push_back(findingOf(subject, Rule::Legible, text.path,
+                                         joinText(measured, pictureOver(tree, text, _view))));
         }
     }
     return findings;
